A descriptor row with a NULL column is read into a type node with 0 there, even when the value is still known: a character type's length is stored twice, and FLOAT's radix is always written as 2. Use the known value, so incomplete rows don't yield wrong types.

qvcatTypeOfDescriptorValues fills the numeric slots of a type node through intOr0, which gives 0 for any column whose bit is clear. For some columns that discards information. QVDESC_CHARACTER_LENGTH holds the length of a CHARACTER or VARCHAR again, yet only QVDESC_LENGTH is consulted. The written member of SlotColumn holds the constant that the writer stores whatever the node says, yet the loop over the parameters ignores it. A VARCHAR whose QVDESC_LENGTH is NULL and whose QVDESC_CHARACTER_LENGTH is 40 therefore becomes a type of length 0. A FLOAT with precision 24 and a NULL radix gets radix 0, a value the writer never stores for it.

I want the first to give length 40 and the second radix 2. The builder needs a lookup that takes the value to use for an absent column, and intOr0 can be that lookup with 0. The length then falls back to the second length column, and each table parameter falls back to its written constant when that is not negative. Reusing written keeps the constant in one place, so writing and reading cannot drift apart. Its comment says that it serves writing only, so that sentence has to change too.

The other place to do this is where the row is read into QVDescriptorValues. I leave that alone, because the extract code also reads rows into that form without building a node, and there a NULL column should probably still be told apart from a stored value. Filling the gaps only when a node is built keeps present truthful for those callers.

A column that is present always wins, including a stored 0, so complete rows give the same node as today. If both length columns are NULL, the length stays 0, and so does a parameter without a constant. An integer type's scale has the constant 0, so its result does not move either. The character set keeps going through get, since an absent key must not look like a real one. A test should pin down the VARCHAR and FLOAT cases above, a character type with both lengths NULL, and one whose two length columns differ, where QVDESC_LENGTH decides.

@@ -19,8 +19,9 @@
 struct SlotColumn {
   uint32_t slot;
   QVDescriptorColumn column;
-  // Used for writing only; the reader takes whatever the column holds. An integer type's scale is
-  // thus stored as 0 and the radix of FLOAT as 2, whatever the node's slots say.
+  // The reader takes whatever the column holds and falls back on this constant only when the column
+  // is NULL. An integer type's scale is thus stored as 0 and the radix of FLOAT as 2, whatever the
+  // node's slots say.
   int32_t written = -1;
 };
 
@@ -114,9 +115,13 @@
   if (!knownCode(values.code)) return nullptr;
   IL2Atom* type = il2MakeN(context, IL2KindType, kTypeSlots);
   il2SetSlot(type, IL2TypeSlotCode, values.code);
-  auto intOr0 = [&](QVDescriptorColumn column) { return values.has(column) ? values.value[column] : 0; };
+  auto intOr = [&](QVDescriptorColumn column, int32_t absent) {
+    return values.has(column) ? values.value[column] : absent;
+  };
+  auto intOr0 = [&](QVDescriptorColumn column) { return intOr(column, 0); };
   if (isCharacter(values.code)) {
-    il2SetSlot(type, IL2TypeSlotPrecision, intOr0(QVDESC_LENGTH));
+    // The length is stored twice, so the second column answers when the first is NULL.
+    il2SetSlot(type, IL2TypeSlotPrecision, intOr(QVDESC_LENGTH, intOr0(QVDESC_CHARACTER_LENGTH)));
     // In a character type the radix and scale slots hold nodes, not numbers. An absent character
     // set becomes key 0x7FFFFFFF through get, where intOr0 would give 0 and look like a real key.
     // The collation comes from the argument; the one in values is not consulted.
@@ -126,7 +131,11 @@
     return type;
   }
   if (const TypeParameters* p = parametersOf(values.code)) {
-    for (int i = 0; i < p->count; i++) il2SetSlot(type, p->items[i].slot, intOr0(p->items[i].column));
+    for (int i = 0; i < p->count; i++) {
+      const SlotColumn& item = p->items[i];
+      // A NULL column reads as the constant the writer would have stored, or as 0 without one.
+      il2SetSlot(type, item.slot, intOr(item.column, item.written >= 0 ? item.written : 0));
+    }
   }
   return type;
 }
